ByteReader and ByteWriter accept sequential devices such as pipes and sockets, but they treat any partial transfer as a failure. If a stream delivers the first half of a value now and the rest a moment later, the reader fails for good, although the data is intact. Skipping and writing have the same problem.

On a sequential device, reads, skips and writes should carry on until the full count is through. They may block the calling thread while doing so. They should fail if the stream ends, reports an error or makes no progress for thirty seconds. Random-access devices should behave as they do today.

The reader already takes sequential devices into account. ByteReader::remaining() returns -1 when dev_.isSequential() is true, and fits() treats a negative result as room for any count. A pipe or a socket is therefore let through the bounds test, and the transfer itself has to find out whether the bytes arrive.

That transfer is where support for such devices stops. ByteReader::read() calls dev_.read(buffer, n) once and clears ok_ if the result differs from n. QIODevice allows a read to return fewer bytes than requested. On a sequential device that usually means that the rest has not arrived yet, not that it never will.

ByteReader::skip() has the same flaw with dev_.skip(n), and ByteWriter::write() has it with dev_.write(data, n). A single partial result is final in all three, because ok_ is never set again. The reader also loses its place: the bytes it did receive are already consumed, so a caller cannot simply try again.

Take read(buffer, 4) on a stream that carries E8 03 00 00, the little-endian form of 1000, and delivers it as two bytes and then two more. Today dev_.read returns 2, the comparison with 4 fails and ok_ becomes false. The two good bytes are cleared as the remains of a short read, so a typed read on top of this call gives 0 instead of 1000.

With the new behaviour the first call still returns 2. The device is sequential, so the loop asks for the remaining 2 bytes at offset 2. If that call returns 0, the loop waits for the device to become ready and asks again. When the last two bytes arrive, the total is 4, ok_ stays true and the buffer holds 1000.

The three operations need the same loop and differ only in the device call and in the kind of wait. I therefore put the loop into one function template, TransferAll, which takes a step and a wait as callables. ReadAll, SkipAll and WriteAll are thin wrappers around it. Three handwritten loops would be easier to read one at a time, but the rules for giving up would then exist in three copies that could drift apart.

An alternative is to leave the class alone and have callers wait until enough bytes are available. That does not fit how the class is used. The codecs call r.i32(), r.skip(ReservedBlockSize) or r.bytes(length) in long sequences and look at ok() afterwards. Waiting before each field would spread device handling over all of them, whereas the raw calls are the one place that knows both the device and the exact count.

Random-access devices must keep their present behaviour. TransferAll makes the first call with the full count, exactly as the code does now, and returns that result at once if the device is not sequential. A short result from a file or a QBuffer is thus still an immediate failure. This matters most for writing, where a short count on a file probably means a full disk and a second attempt would achieve nothing.

Making the first call unconditionally also settles the zero count. A plain loop that runs while bytes are missing would never touch the device for n equal to 0. Today a zero-length read or write does reach the device, and a result of -1, for example from a device that is not open, clears ok_. Since the first step always runs, that stays the same.

The loop needs clear reasons to stop. A negative result from a later step means that the stream has ended or failed, so it stops there. A result of 0 means that nothing is possible at the moment, so it waits, and it stops if the wait reports false. The base QIODevice implementations of waitForReadyRead and waitForBytesWritten return false at once, so a sequential device without its own waiting support fails without delay. In each of these cases the total is below n and the caller clears ok_ as before.

A wait can also return true without any bytes becoming available. If each wait got a fresh timeout, a device that behaves like this could keep the loop going forever. I use a QDeadlineTimer that is set to StreamWaitMs, which is 30000, and restart it only when bytes have actually moved. The limit therefore applies to time without progress: a slow stream that keeps delivering can take longer in total, while a silent one fails after about thirty seconds. That value is also the usual default of Qt's own socket and process waits.

The price is that a call on a sequential device can now block its thread, where it used to fail immediately. That follows from the interface, because a typed read returns a value and has no way to say "not yet". A program that reads a socket this way from its user interface thread would stall, so such reading belongs in a worker thread. Whether any present caller passes a sequential device still has to be checked; the codecs probably work on files and buffers, which never enter the loop.

Two smaller places follow from this. ByteWriter::zeros() keeps looping after a failure, although write() then drops every chunk, so I let the loop end when ok_ is false. For 150 zero bytes on a stream that dies in the first chunk, it now stops there instead of making two more calls that do nothing. In fits() I add a comment saying why a sequential device always passes, since the answer now depends on the transfer.

Tests should use a small sequential QIODevice that hands out its data in chosen pieces. They should pin down that a four-byte value split after two bytes is read correctly, that a skip across a split leaves the next field aligned, and that a write accepted in pieces arrives complete and in order. A stream that ends in the middle of a value must still leave ok() false and the buffer zeroed. A random-access device that returns a short count should be asked only once, which protects the behaviour that files rely on.

@@ -2,15 +2,56 @@
  * Converts integers and 80-bit reals to and from little-endian bytes on a QIODevice. Typed reads
  * and writes go through one raw call on each side, which clears ok_ at the first failure. Nothing
  * sets the flag again, so a caller can run a whole sequence and check ok() once at the end.
+ *
+ * A sequential device, such as a pipe or a socket, may pass a value on in pieces. Transfers on such
+ * a device block until the full count is through, and fail when the stream ends or stands still for
+ * too long. On a random-access device a short transfer is a failure at once.
  */
 #include "framework/binary_io.h"
 
 #include <cstring>
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QtEndian>
 
 namespace kest {
+
+namespace {
+
+// The longest time a sequential device may go without moving a single byte.
+constexpr int StreamWaitMs = 30000;
+
+// Moves n bytes with step(offset, count), which returns the bytes moved, 0 when none can move yet,
+// or a negative number at the end of the stream or on an error. wait(msecs) blocks until the device
+// is ready again and returns false when it will not be. The result is n only on full success.
+template <typename Step, typename Wait>
+qint64 TransferAll(const QIODevice &dev, qint64 n, Step step, Wait wait)
+{
+    // The first call is made even for a count of 0, so that a device that is not open is noticed.
+    qint64 done = step(qint64(0), n);
+    if (done < 0 || !dev.isSequential())
+        return done;
+
+    // The timer restarts only when bytes have moved. A device that reports itself ready again and
+    // again without moving any therefore still runs into the limit.
+    QDeadlineTimer idle(StreamWaitMs);
+    while (done < n) {
+        const qint64 k = step(done, n - done);
+        if (k < 0)
+            break;
+        if (k > 0) {
+            done += k;
+            idle.setRemainingTime(StreamWaitMs);
+            continue;
+        }
+        if (idle.hasExpired() || !wait(static_cast<int>(idle.remainingTime())))
+            break;
+    }
+    return done;
+}
+
+}  // namespace
 
 void EncodeReal80(long double value, unsigned char out[Real80Size])
 {
@@ -30,6 +71,26 @@
     return value;
 }
 
+namespace {
+
+qint64 ReadAll(QIODevice &dev, char *buffer, qint64 n)
+{
+    return TransferAll(
+        dev, n,
+        [&](qint64 offset, qint64 count) { return dev.read(buffer + offset, count); },
+        [&](int msecs) { return dev.waitForReadyRead(msecs); });
+}
+
+qint64 SkipAll(QIODevice &dev, qint64 n)
+{
+    return TransferAll(
+        dev, n,
+        [&](qint64, qint64 count) { return dev.skip(count); },
+        [&](int msecs) { return dev.waitForReadyRead(msecs); });
+}
+
+}  // namespace
+
 qint64 ByteReader::remaining() const
 {
     if (dev_.isSequential())
@@ -44,12 +105,14 @@
     if (n < 0)
         return false;
     const qint64 left = remaining();
+    // The end of a sequential device is not known beforehand, so any count passes here and the
+    // transfer itself finds out whether the bytes arrive.
     return left < 0 || n <= left;
 }
 
 bool ByteReader::read(char *buffer, qint64 n)
 {
-    if (!ok_ || n < 0 || !fits(n) || dev_.read(buffer, n) != n) {
+    if (!ok_ || n < 0 || !fits(n) || ReadAll(dev_, buffer, n) != n) {
         ok_ = false;
         // Bytes that a short read did deliver are cleared too, because the typed readers ignore
         // the result and decode the buffer anyway.
@@ -110,15 +173,27 @@
 
 bool ByteReader::skip(qint64 n)
 {
-    if (!ok_ || n < 0 || !fits(n) || dev_.skip(n) != n)
+    if (!ok_ || n < 0 || !fits(n) || SkipAll(dev_, n) != n)
         ok_ = false;
     return ok_;
 }
 
+namespace {
+
+qint64 WriteAll(QIODevice &dev, const char *data, qint64 n)
+{
+    return TransferAll(
+        dev, n,
+        [&](qint64 offset, qint64 count) { return dev.write(data + offset, count); },
+        [&](int msecs) { return dev.waitForBytesWritten(msecs); });
+}
+
+}  // namespace
+
 void ByteWriter::write(const char *data, qint64 n)
 {
     // After a failure later writes are dropped, so nothing lands behind a gap.
-    if (ok_ && dev_.write(data, n) != n)
+    if (ok_ && WriteAll(dev_, data, n) != n)
         ok_ = false;
 }
 
@@ -165,7 +240,8 @@
 {
     // A count of 150 goes out as 64, 64 and 22 bytes. Zero or a negative count writes nothing.
     static const char z[64] = {};
-    while (n > 0) {
+    // Once a chunk has failed, write() would drop the others anyway.
+    while (ok_ && n > 0) {
         const qint64 k = std::min<qint64>(n, sizeof z);
         write(z, k);
         n -= k;
